When the cipher cannot run, sealing or opening a record throws an error whose kind is the same for every step, and the reason that OpenSSL recorded is dropped. Loading a key is just as quiet: a missing or damaged key is replaced without a trace, although data sealed with the old key then stops opening. Please make both situations traceable on stderr: the operation, the failed step and OpenSSL's reason, and for loading, why a new key was made and that it was stored. Leftover OpenSSL errors on the thread may be discarded so that they are not mistaken for ours. Print no secret bytes. Exceptions and results stay as they are.

At present libraryFailure takes no argument and throws SecureBoxError with Kind::cryptoLibraryFailure. Both seal and open reach it from several places, and newContext reaches it as well. Whoever catches the error learns that the library failed, but not in which operation or at which call. That is too little to act on, because a failed allocation and a refused algorithm need quite different answers.

The conditions make this worse. In seal, one if statement joins choosing the cipher, setting the nonce length and giving the key and nonce with ||, and open has the same chain with the decrypt calls. A second condition in seal joins the final step with fetching the tag, and open joins runCipher with setting the expected tag. Even a breakpoint on the throw would not tell directly which of the joined calls returned something other than 1.

OpenSSL usually knows more. A failing call normally puts an entry on the error queue of the current thread, and err.h offers ERR_get_error and ERR_error_string_n to read it and turn it into text. Nothing in the failure path reads that queue today, so the entry stays there until some other code on the thread reads or clears it. The information exists at the moment of the throw and is simply not collected.

The second quiet spot is load. When the stored value is absent or has the wrong size, the function makes a key, writes it and returns a box. The comment there already says that data sealed with a replaced key no longer opens. A first start and a damaged key therefore look the same from outside, although the first is routine and the second costs the user their records. The later authentication failures would show up far away from the cause.

I considered carrying the details in the exception. SecureBoxError has only a kind and compares equal by that kind, and its what returns a fixed text, so there is no room for a step or a reason without changing its header. Throwing a derived type from here would keep existing catch clauses working, but it would only help once some handler looked for the extra data. Writing the line where the failure happens works for every caller at once.

For the destination I choose stderr with std::fprintf. Whether the program has a logging facility of its own still has to be checked; if it has one, the few calls are easy to redirect. I prefer std::fprintf to assembling a std::string, because building a string can throw std::bad_alloc, which would then replace the SecureBoxError that callers expect. One call per line also keeps lines from different threads apart, which matters because one box may be used by any thread at once.

So libraryFailure gets an operation and a step, and calls a small helper, logLibraryErrors, before it throws. The helper takes entries from the queue, oldest first, and writes one line for each. If the queue is empty it still writes a line saying that OpenSSL gave no reason. That case is real: the final step is also rejected when finalLength is not 0, and a call that returned 1 has no cause to queue anything.

The queue belongs to the thread and not to this class, so it can hold entries from unrelated work, for instance from a network connection. Reading it blindly would blame those entries for our failure. For that reason newContext calls ERR_clear_error before it creates the context, and both operations go through newContext before their first cipher call. The price is that older entries are lost even when sealing succeeds. I accept that, since code that needs an entry should read it right after its own failing call.

To name the step, I split the joined conditions into separate if statements. The calls keep their order, their arguments and their comparisons, and the first failure still ends the function, just as || stopped at the first true operand. Each failure still throws cryptoLibraryFailure. In seal, the comment about fetching the tag after the final step moves down to the statement that fetches it.

Take a seal call where EVP_CIPHER_CTX_ctrl returns 0 for EVP_CTRL_GCM_SET_IVLEN and queues nothing. Under the present lines the caller gets cryptoLibraryFailure and stderr stays empty. Under the new lines the caller gets the same exception, and stderr holds "SecureBox: seal failed while setting the nonce length; OpenSSL gave no reason". Had the call queued an entry, its text would stand after a colon at the end of the line instead.

runCipher needs a line of its own, because it returns false for two different causes: the update function did not return 1, or written differs from piece. Only runCipher knows those numbers and the offset. If a piece of 4096 bytes at the start of a 4096-byte input yields 4080 bytes, it now writes "SecureBox: wrote 4080 of 4096 bytes at offset 0 of 4096" and still returns false. The calling operation then adds its own line. Empty input does not reach this branch, since 0 is not less than 0.

In load I distinguish the two causes by testing stored. A value of 31 bytes under the name "sealing" is replaced silently today; from now on the line says that the key has 31 bytes instead of 32 and will be replaced, and that data sealed before will not open with the new one. With nothing stored, the line says that there is no key and one is being made. A second line follows store.write, so if the write throws, that line is absent and the output does not claim a key that was not stored.

The output must not become a leak. The lines contain operation names, steps, byte counts, the key's name and OpenSSL's own error text. They contain no byte of a key, nonce, tag or plaintext, and the comment on the helper states this as a rule for later additions. I leave a failed tag check without a line: the stores treat that as an unreadable file, and its own kind already tells the caller what happened, so a line from here would add little.

A test can cover load without touching the library. With a fake SecretStore it should capture stderr and check three cases: an absent key gives the first-use line and the stored line, a 31-byte value gives the replacement line with both sizes, and a throwing write gives no stored line while the store's exception passes through. A search of the captured text for the key's raw bytes should find nothing. Library failures are hard to provoke, so the existing round trips mainly guard the split conditions.

@@ -10,9 +10,11 @@
 #include "storage/SecureBoxError.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -21,13 +23,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-[[noreturn]] void libraryFailure() {
+// Diagnostics in this file go to stderr, each line in one call so that lines from several threads
+// do not mix. They may give steps, sizes and key names, but no byte of a key, nonce, tag or
+// plaintext.
+//
+// Empties this thread's OpenSSL error queue, oldest entry first, with one line for each entry.
+void logLibraryErrors(const char* operation, const char* step) {
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        // A call can also be rejected here for its output length, which queues nothing.
+        std::fprintf(stderr, "SecureBox: %s failed while %s; OpenSSL gave no reason\n", operation,
+                     step);
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        std::fprintf(stderr, "SecureBox: %s failed while %s: %s\n", operation, step, reason);
+    }
+}
+
+// `step` completes the phrase "failed while ...".
+[[noreturn]] void libraryFailure(const char* operation, const char* step) {
+    logLibraryErrors(operation, step);
     throw SecureBoxError(SecureBoxError::Kind::cryptoLibraryFailure);
 }
 
-CipherContext newContext() {
+CipherContext newContext(const char* operation) {
+    // The queue is shared by all code on this thread. Entries left by others would be logged as
+    // the reason for a failure here, so each operation starts with an empty queue.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) libraryFailure();
+    if (!context) libraryFailure(operation, "creating the context");
     return context;
 }
 
@@ -46,6 +73,8 @@
         // GCM gives out as many bytes as it takes in. A different count would put the next piece
         // at the wrong offset, so it is a failure.
         if (update(context, out + done, &written, in + done, piece) != 1 || written != piece) {
+            std::fprintf(stderr, "SecureBox: wrote %d of %d bytes at offset %zu of %zu\n", written,
+                         piece, done, size);
             return false;
         }
         done += static_cast<std::size_t>(piece);
@@ -87,10 +116,20 @@
     }
     // Absent or damaged: a new key takes the name's place. Only a read that really found
     // nothing gets here; a store that cannot answer has thrown above.
+    if (stored) {
+        std::fprintf(stderr,
+                     "SecureBox: the key under %s has %zu bytes instead of %zu and will be "
+                     "replaced; data sealed before will not open with the new key\n",
+                     keyName.c_str(), stored->size(), keySize);
+    } else {
+        std::fprintf(stderr, "SecureBox: no key under %s; making one\n", keyName.c_str());
+    }
     Bytes fresh = randomBytes(keySize);
     // Stored before a box exists: if the write throws, nothing can be sealed with a key that would
     // then be lost. Data sealed with a replaced key no longer opens.
     store.write(fresh, keyName);
+    // Logged only after the write, so the line is absent when the write threw.
+    std::fprintf(stderr, "SecureBox: stored a new key under %s\n", keyName.c_str());
     return std::make_shared<SecureBox>(std::move(fresh));
 }
 
@@ -101,26 +140,32 @@
     Bytes nonce = randomBytes(nonceSize);
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
 
-    CipherContext context = newContext();
+    CipherContext context = newContext("seal");
     // The order matters: choose the cipher, set the nonce length, then give key and nonce, which
     // are read using that length.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int{nonceSize}, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1) {
-        libraryFailure();
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        libraryFailure("seal", "choosing the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int{nonceSize}, nullptr) != 1) {
+        libraryFailure("seal", "setting the nonce length");
+    }
+    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key_.data(), nonce.data()) != 1) {
+        libraryFailure("seal", "setting the key and nonce");
     }
     std::uint8_t* cipher = sealed.data() + nonceSize;
     if (!runCipher(context.get(), &EVP_EncryptUpdate, plaintext.data(), plaintext.size(), cipher)) {
-        libraryFailure();
+        libraryFailure("seal", "encrypting");
     }
     std::uint8_t rest[tagSize];  // GCM is a stream mode: the final step writes nothing
     int finalLength = 0;
+    if (EVP_EncryptFinal_ex(context.get(), rest, &finalLength) != 1 || finalLength != 0) {
+        libraryFailure("seal", "finishing the ciphertext");
+    }
     // The tag can be fetched only after the final step. It goes right behind the ciphertext, into
     // the space that overhead reserved.
-    if (EVP_EncryptFinal_ex(context.get(), rest, &finalLength) != 1 || finalLength != 0 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int{tagSize},
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int{tagSize},
                             cipher + plaintext.size()) != 1) {
-        libraryFailure();
+        libraryFailure("seal", "fetching the tag");
     }
     return sealed;
 }
@@ -137,18 +182,24 @@
     // The tag is handed to the cipher through a non-const pointer; give it a copy.
     Bytes tag(cipher + length, cipher + length + tagSize);
 
-    CipherContext context = newContext();
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int{nonceSize}, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key_.data(), nonce) != 1) {
-        libraryFailure();
+    CipherContext context = newContext("open");
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+        libraryFailure("open", "choosing the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int{nonceSize}, nullptr) != 1) {
+        libraryFailure("open", "setting the nonce length");
+    }
+    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key_.data(), nonce) != 1) {
+        libraryFailure("open", "setting the key and nonce");
     }
     Bytes plaintext(length);
+    if (!runCipher(context.get(), &EVP_DecryptUpdate, cipher, length, plaintext.data())) {
+        libraryFailure("open", "decrypting");
+    }
     // The expected tag must be set before the final step, which compares it. A failure up to this
     // point is the library's and says nothing about the data.
-    if (!runCipher(context.get(), &EVP_DecryptUpdate, cipher, length, plaintext.data()) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int{tagSize}, tag.data()) != 1) {
-        libraryFailure();
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int{tagSize}, tag.data()) != 1) {
+        libraryFailure("open", "setting the expected tag");
     }
     // The final step is where the tag is checked; no byte of unverified plaintext leaves here.
     std::uint8_t rest[tagSize];
